The hero catalog tests hardly cover reading heroes from files. A catalog that loads successfully there holds only null entries, so nothing shows that heroes read from files keep their authored order, share a loadout, or can be looked up. A malformed hero list, or one that names a missing hero, is not checked either. The loading tests also repeat their folder setup and delete their files only on reaching the deletion, so a test that stops early leaves them behind. Please cover these cases, keep the existing checks, and have each loading test clean up even when it fails.

The tests around `CharacterCatalog::Load` do two jobs at once. They check the cache and the error messages, and they also build a temporary resource root by hand. I want to separate the two, because the missing cases need the same root and would otherwise repeat that setup again.

Today each loading test starts by calling `CharacterCatalog::ResetCache()`, because the `Catalog` fixture has injected a catalog built in memory. It then composes a folder name under `::testing::TempDir()`, clears that folder, creates subfolders and points `Resources::SetRoot` at it. The steps are the same in both tests apart from the folder name and the extra `Heroes` folder. If a new test forgets the reset, the injected catalog answers and the files are never read.

Cleanup is the second weakness. Both tests call `std::filesystem::remove_all(root)` as an ordinary statement in the body. In the cache test, `ASSERT_NE(found, nullptr)` returns from the body when it fails, so the deletion is skipped. In the broken-reference test, the handler catches only `engine::assets::AssetError`, so any other exception would leave before the cleanup. The start of each test clears old leftovers, which protects the next run but still leaves files behind after the failing one.

The coverage gap matters more. The cache test writes `"heroes": [null]` and later `"heroes": [null, null]`, and the other loading test expects an error. So no successful load from disk yields a hero. `FindHero` and `Resolve` are checked on heroes that `MakeHero` builds in code, which says nothing about the list the loader produces.

I put the shared setup in a fixture named `CatalogFiles` that derives from `Catalog`. Its `SetUp` runs the base setup first, then forgets the injected catalog and prepares the root. Deriving, rather than writing an independent fixture, keeps the `catalog` member available. The cache test needs that member near its end, where it injects the in-memory catalog and checks that the `Reset` stage of the start-up hooks forgets it.

A free helper returning a folder name would remove some repetition, but it would leave the cleanup to each test. A fixture's `TearDown` runs after a fatal assertion and after an exception that the test framework catches, so it is the natural place for the deletion. I call `Catalog::TearDown()` first, so the resources are unloaded and the root is cleared before the folder goes away.

The folder name needs some care. With one fixed name in the fixture, two loading tests run in parallel as separate processes would delete each other's files. The present tests avoid that by choosing different suffixes, and I keep the property by appending the current test's name. `LoadCachesWhatItFindsAndRetriesWhatItDoesNot` therefore gets a folder called `bw_catalog_LoadCachesWhatItFindsAndRetriesWhatItDoesNot` instead of `bw_catalog_cache`.

That choice has one trap. The loader's message names the file, and probably with its full path, so the folder name can end up in the text being searched. If a test's name contained `loadout` or `heroes` in lower case, the search for the field name could succeed because of the folder alone. The names I use contain `Hero` and `Field` but neither of those lower-case words, and the search is case-sensitive, so the checks keep their meaning.

The first new case is a catalog whose list is `Brasswold/Heroes/Upper`, then null, then `Brasswold/Heroes/Lower`. The ids are `SCOUT` and `scout`, which match each other when case is ignored. Looking up `scout` must give the first entry, the hero from `Upper`, even though the other hero's id matches exactly. Because `Upper` sorts after `Lower`, a loader that ordered entries by path would fail the test, as would a lookup that preferred the exact spelling.

Both of those heroes name the same loadout, `Brasswold/Shared`. The resource system promises that an asset referenced from two assets is one object, so I compare the two `Loadout()` pointers after checking that the first is not null. Without that null check, two missing loadouts would compare equal and the test would pass for the wrong reason. `Resolve("Scout")` must then give that same loadout.

I keep the JSON in that case to the fields `id`, `loadout` and `heroes`, which the present tests already write. The loadout file gives only its `$type`, since the loadout type leaves every field empty or zero until it is authored. I assume the loader accepts omitted fields, which fits the existing broken hero, whose file gives only an id and a loadout and is expected to fail on the loadout. I do not compare display names, as that would bring in a field name that these tests do not establish.

The second new case covers the hero list itself. With `"heroes": 3` the list has the wrong kind of value, and with a list naming `Brasswold/Heroes/Missing` it refers to a file that does not exist. In both, the fault lies in the catalog file, so the message must contain `CharacterCatalog.json` and `heroes`. That follows from the contract of `Load`, which promises an error naming the file and the field for a malformed catalog or a broken reference. I call `Resources::UnloadAll()` before each load, so that nothing left by the first failure can influence the second.

All the error cases need to run the load, catch `AssetError` and report when nothing is thrown. I move that into `LoadErrorMessage`, which returns the message, or records the same "a broken catalog loaded" failure and returns an empty string. For the hero `lost` with the loadout `Brasswold/Nowhere`, the test still requires `Lost.json` and `loadout` in the message. If such a catalog ever loaded, the empty string would make those two checks fail as well, which is harmless.

The cache test keeps its sequence: a first load that finds nothing, one entry after the first write, and two entries after the second. I also keep its explicit `remove_all(root)` in the middle, because the last check relies on the root naming a folder that is gone. The second deletion in `TearDown` then finds nothing, which `remove_all` accepts without an error. The two existing loading tests now belong to the suite `CatalogFiles`, so a test filter written for `Catalog.` alone would no longer select them.

@@ -35,8 +35,8 @@
 }
 
 // Builds a small catalog in memory and puts it in place of the real one, so lookups and labels are
-// tested without reading assets. The tests about loading first clear that catalog and then write
-// their own files to a temporary root.
+// tested without reading assets. The tests about loading use CatalogFiles below, which takes that
+// catalog away again and reads files from a temporary root.
 class Catalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +66,45 @@
   std::shared_ptr<HeroDefinition> recruit, scoutLower, scoutUpper, nameless;
 };
 
+// Starts with no catalog in the cache and with an empty resource root of the test's own.
+class CatalogFiles : public Catalog {
+ protected:
+  void SetUp() override {
+    Catalog::SetUp();
+    // Without this the injected catalog would answer and the files would not be read.
+    CharacterCatalog::ResetCache();
+    // Named after the test, so that tests running side by side do not share a folder. Messages may
+    // hold this path: a test's name must not contain a text the test looks for in them.
+    root = ::testing::TempDir() + "bw_catalog_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Clears what an interrupted earlier run may have left.
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/Brasswold/Heroes");
+    Resources::SetRoot(root);
+  }
+  void TearDown() override {
+    Catalog::TearDown();
+    // Here and not in the tests, so that a failed one leaves no files either.
+    std::filesystem::remove_all(root);
+  }
+  // Writes the file of a resource path, replacing an earlier one. The temporary stream closes at
+  // the end of the statement, so the file is complete before a load reads it.
+  void Write(const std::string& path, const std::string& json) {
+    std::ofstream(root + "/" + path + ".json") << json;
+  }
+  // What the loader says about a broken catalog; a failure when the catalog loads after all.
+  std::string LoadErrorMessage() {
+    try {
+      CharacterCatalog::Load();
+    } catch (const engine::assets::AssetError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "a broken catalog loaded";
+    return "";
+  }
+  std::string root;
+};
+
 TEST_F(Catalog, FindsHeroesIgnoringCaseAndTheFirstMatchWins) {
   // The null entry comes first in the list, so each of these lookups has to step over it.
   EXPECT_EQ(catalog->FindHero("RECRUIT"), recruit);
@@ -91,6 +130,32 @@
   EXPECT_EQ(CharacterCatalog::Label("recruit"), "recruit");
 }
 
+TEST_F(CatalogFiles, LoadedHeroesKeepTheirOrderAndShareTheirLoadout) {
+  // The order is not that of the paths, and the ids differ only in case.
+  Write("Brasswold/CharacterCatalog",
+        R"({"$type": "CharacterCatalog",
+            "heroes": ["Brasswold/Heroes/Upper", null, "Brasswold/Heroes/Lower"]})");
+  Write("Brasswold/Heroes/Upper",
+        R"({"$type": "HeroDefinition", "id": "SCOUT", "loadout": "Brasswold/Shared"})");
+  Write("Brasswold/Heroes/Lower",
+        R"({"$type": "HeroDefinition", "id": "scout", "loadout": "Brasswold/Shared"})");
+  Write("Brasswold/Shared", R"({"$type": "TankLoadoutDefinition"})");
+  const std::shared_ptr<CharacterCatalog> loaded = CharacterCatalog::Load();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->Heroes().size(), 3u);
+  const std::shared_ptr<HeroDefinition> upper = loaded->Heroes()[0];
+  const std::shared_ptr<HeroDefinition> lower = loaded->Heroes()[2];
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(upper, lower);
+  // The earlier entry wins even over an id spelled exactly as asked.
+  EXPECT_EQ(loaded->FindHero("scout"), upper);
+  // Two heroes that name one loadout get one object.
+  ASSERT_NE(upper->Loadout(), nullptr);
+  EXPECT_EQ(upper->Loadout(), lower->Loadout());
+  EXPECT_EQ(loaded->Resolve("Scout"), upper->Loadout());
+}
+
 TEST(HeroRarity, Labels) {
   // The last case lies outside the named rarities and is shown as its number.
   const std::pair<HeroRarity, const char*> cases[] = {
@@ -106,21 +171,9 @@
 }
 
 // A missing resource is looked for again by the next call; a found one is kept while it lives.
-TEST_F(Catalog, LoadCachesWhatItFindsAndRetriesWhatItDoesNot) {
-  // Without this the injected catalog would answer and the files would not be read.
-  CharacterCatalog::ResetCache();
-  const std::string root = ::testing::TempDir() + "bw_catalog_cache";
-  // Clears what an interrupted earlier run may have left, since the first load must find nothing.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/Brasswold");
-  Resources::SetRoot(root);
+TEST_F(CatalogFiles, LoadCachesWhatItFindsAndRetriesWhatItDoesNot) {
   EXPECT_EQ(CharacterCatalog::Load(), nullptr);
-  {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // load reads it.
-    std::ofstream(root + "/Brasswold/CharacterCatalog.json")
-        << R"({"$type": "CharacterCatalog", "heroes": [null]})";
-  }
+  Write("Brasswold/CharacterCatalog", R"({"$type": "CharacterCatalog", "heroes": [null]})");
   std::shared_ptr<CharacterCatalog> found = CharacterCatalog::Load();
   ASSERT_NE(found, nullptr);
   // A null entry is kept and counted, so code that walks the heroes has to check for it.
@@ -130,11 +183,8 @@
   // Once nothing holds it, an unloaded catalog is read again.
   found.reset();
   Resources::UnloadAll();
-  {
-    // Two entries this time, so the count tells a fresh read from the old catalog.
-    std::ofstream(root + "/Brasswold/CharacterCatalog.json")
-        << R"({"$type": "CharacterCatalog", "heroes": [null, null]})";
-  }
+  // Two entries this time, so the count tells a fresh read from the old catalog.
+  Write("Brasswold/CharacterCatalog", R"({"$type": "CharacterCatalog", "heroes": [null, null]})");
   ASSERT_NE(CharacterCatalog::Load(), nullptr);
   EXPECT_EQ(CharacterCatalog::Load()->Heroes().size(), 2u);
   std::filesystem::remove_all(root);
@@ -149,31 +199,30 @@
 }
 
 // A hero whose references are broken is reported by the loader with the file and the field.
-TEST_F(Catalog, BrokenHeroReferencesNameTheFileAndField) {
-  CharacterCatalog::ResetCache();
-  const std::string root = ::testing::TempDir() + "bw_catalog_broken";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "/Brasswold/Heroes");
-  {
-    std::ofstream(root + "/Brasswold/CharacterCatalog.json")
-        << R"({"$type": "CharacterCatalog", "heroes": ["Brasswold/Heroes/Lost"]})";
-    // The catalog leads to this hero, and the hero to a loadout that does not exist. The error
-    // must name this file, which holds the bad reference, along with the field.
-    std::ofstream(root + "/Brasswold/Heroes/Lost.json")
-        << R"({"$type": "HeroDefinition", "id": "lost", "loadout": "Brasswold/Nowhere"})";
-  }
-  Resources::SetRoot(root);
-  try {
-    CharacterCatalog::Load();
-    // Reached only if nothing was thrown, which would otherwise let the test pass without checking
-    // anything.
-    ADD_FAILURE() << "a broken catalog loaded";
-  } catch (const engine::assets::AssetError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Lost.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("loadout"), std::string::npos) << message;
-  }
-  std::filesystem::remove_all(root);
+TEST_F(CatalogFiles, BrokenHeroReferencesNameTheFileAndField) {
+  Write("Brasswold/CharacterCatalog",
+        R"({"$type": "CharacterCatalog", "heroes": ["Brasswold/Heroes/Lost"]})");
+  // The catalog leads to this hero, and the hero to a loadout that does not exist. The error
+  // must name this file, which holds the bad reference, along with the field.
+  Write("Brasswold/Heroes/Lost",
+        R"({"$type": "HeroDefinition", "id": "lost", "loadout": "Brasswold/Nowhere"})");
+  const std::string message = LoadErrorMessage();
+  EXPECT_NE(message.find("Lost.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("loadout"), std::string::npos) << message;
+}
+
+// A value that is no list, and a list naming a hero without a file, are faults of the catalog file.
+TEST_F(CatalogFiles, BrokenHeroListsNameTheCatalogAndField) {
+  for (const char* list : {"3", R"(["Brasswold/Heroes/Missing"])"}) {
+    SCOPED_TRACE(list);
+    Write("Brasswold/CharacterCatalog",
+          R"({"$type": "CharacterCatalog", "heroes": )" + std::string(list) + "}");
+    // Nothing the failed load before this one left behind may answer.
+    Resources::UnloadAll();
+    const std::string message = LoadErrorMessage();
+    EXPECT_NE(message.find("CharacterCatalog.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("heroes"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
